The HttpServer tests only ever pass a plain handler that returns its response. Nothing here sets `async_handler`, so a regression in how a responder answers would go unnoticed.

Please run the pre-body screen, connection cap and HEAD checks for async handlers too, including ones that read the body themselves. Also cover:

- an answer sent long after the time-outs
- streamed answers with and without a Content-Length, complete and broken off
- whether a handler learns that its body arrived
- refusing a body unread
- vouched connections keeping their slot

Existing checks must stay as strict as they are.

The tests start their servers through `start`, which takes `HttpServer::Options` and an `HttpServer::Handler`. The handler used most is `echo`, which turns the request body into a 200 response and returns it. That is the synchronous form: the server calls a function and gets a complete `HttpResponse` back. I know that `Options` also has an `async_handler` that takes the place of the handler, and a `handler_reads_body` switch that lets it start before the body is read. Neither is set by the tests, so both forms go unchecked here.

This gap matters because an asynchronous answer has a different life from a returned one. The handler gives control back while the answer is still owed, and a shared `HttpResponder` later delivers it whole or in pieces. Keeping the connection open, applying the limits and framing the body must all work along that route as well. A fault there would leave the present tests green, since none of them ever holds a responder.

The screen, the cap and HEAD framing are promises about the server, not about one handler form. The cleanest way to cover them is to run the same checks once per form. I therefore make those three tests parameterised, with three values: a plain handler, an async handler whose body was read beforehand, and an async handler that reads the body itself. The bodies of the tests and their expectations stay as they are; only the suite and the call that starts the server change.

The alternative is to copy the three tests and replace the handler in each copy. That would double the amount of text to maintain, and the copies could drift apart. A loop inside each test would also work, but it would re-indent a lot of code and make a failure harder to attribute. With a parameter, the name of the failing test says which form broke.

The fixture keeps ordinary handlers usable by wrapping them. For the two async forms, the wrapper calls `read_body` on the responder and runs the ordinary handler only when the callback reports true. The declared contract is that `read_body` reports true at once when the server has already read the body, so a single wrapper serves both forms. The callback captures the responder by value to keep it alive, and it refers to the request, which stays valid until the answer is sent.

The screen test shows why the wrapper must respect that flag. Its handler increments `handled` and then echoes. Under the present lines this is counted for a plain handler alone. Under the new lines, in the form that reads its own body, a body over the limit makes `read_body` report false, so `handled` is not incremented and the server's own refusal is the only answer. The count therefore means the same thing in all three runs.

Some existing tests I deliberately leave unparameterised. When a body read by the handler arrives too slowly, the server answers by itself, whereas a connection that stalls under a plain handler may simply be closed. A check that expects silence before the close would probably not carry over. For the stalled body I therefore check only what the contract promises: the handler is told false. I do not assert which answer the client receives.

A late answer needs its own test, because sleeping inside an async handler would break the rule that it must not block. Instead, the handler hands its responder to the test thread through a promise. The server has one thread and time-outs of 200 ms, and the test waits 600 ms. It then expects another connection to be served with "q", sends "late" from the test thread, and finally makes one more request on the first connection. That pins down both that the pending answer is not cut and that the loop stays free.

Lifetimes need care in that test. A responder has to be released before its server stops, so I declare the variable that receives it after the server, which means it is destroyed first even when an assertion returns early. I also reset it right after `send`. In the same way, the promises that callbacks write to are declared before the server, so they outlive the worker threads.

For streaming, the handler queues "one ", "two " and "six", which is 11 bytes in total. With a Content-Length of 11 the client should see "one two six" as the body. Without one the answer is chunked, so the test needs a small decoder that joins the chunks and reports failure if the terminating zero chunk is missing. The decoder makes no assumption that one piece equals one chunk, because that would pin an implementation detail.

The broken variants end the answer with false after the last piece has been written. The sized one announces 20 bytes and delivers 11, so its body is still "one two six" and the connection must then close. The chunked one contains "six" but no final chunk, so the decoder must return no value. Both use keep-alive requests, so the close cannot be explained by the client having asked for it.

Telling a real close from a receive time-out needs a small trick. `closed_by_server` collects whatever arrives in `extra` and returns false whenever bytes came, so its first result says nothing about the close. The helper parses those bytes, clears `extra` and calls it again. On an ended stream the second call returns true at once; on a connection that is still open it runs into the time-out again and returns false. With 3 seconds per wait, both waits end before the default idle time-out of 10 seconds could close the connection instead.

The body-reading form gets an exact boundary. With a limit of 1024, a body of 1024 bytes must report true and be echoed, while 1025 bytes must report false and produce "payload too large". A separate test announces 100 bytes, sends none, and expects a 403 followed by the close. If the server waited for the body before calling the handler, that 403 would not arrive within the client's 3-second wait.

The last part of the responder worth covering is `vouch`. With `max_connections` at 4 and `reserved_connections` at 2, callers that are not vouched for may hold two connections. After one vouched and two ordinary connections, a third ordinary one fits under the cap of 4 but exceeds that share. The oldest ordinary connection must then close, while the vouched one, which is older still, keeps being served. Setting the cap to 3 with one slot reserved would not do, because the listener would stop accepting before the share was ever exceeded.

@@ -4,8 +4,10 @@
  * It then talks to the server with httplib, with hand-built bytes from raw_http.hpp, or with bare
  * Asio sockets. The cases cover the body cap and the pre-body screen, blocking handlers on a
  * thread pool, read time-outs, the connection cap, how connections are spread over workers,
- * running out of descriptors in a forked child, HEAD framing, and discarded bodies. Most handlers
- * echo the request body, so each answer shows exactly what the server read.
+ * running out of descriptors in a forked child, HEAD framing, and discarded bodies. Async handlers
+ * are covered too: the HttpServerEachWay cases run once per way of handling a request, and others
+ * check late and streamed answers, bodies the handler reads itself, and vouched connections. Most
+ * handlers echo the request body, so each answer shows exactly what the server read.
  */
 #include <httplib.h>
 
@@ -17,11 +19,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "net/http_server.hpp"
 #include "raw_http.hpp"
@@ -42,6 +50,74 @@
 // Answers 200 with the request body unchanged, so a test sees exactly the bytes the handler was
 // given.
 HttpResponse echo(const HttpRequest& request) { return HttpResponse::text(200, request.body); }
+
+// Starts a server that answers through `handler`. The async handler takes the place of the plain
+// one, whose 500 would show up in a test if it ran after all.
+std::unique_ptr<HttpServer> start_async(HttpServer::Options options, HttpServer::AsyncHandler handler) {
+    options.async_handler = std::move(handler);
+    return start(std::move(options),
+                 [](const HttpRequest&) { return HttpResponse::text(500, "the plain handler ran"); });
+}
+
+// The ways a request can be handled: by a plain handler, by an async one after the server has read
+// the body, and by an async one that reads the body itself.
+enum class Way { Plain, Async, AsyncReadingBody };
+
+// Cases that must hold whichever way the requests are handled.
+class HttpServerEachWay : public ::testing::TestWithParam<Way> {
+protected:
+    // Starts a server that gives the answers of `handler` in the way under test. `handler` is
+    // called only once the whole body is there.
+    static std::unique_ptr<HttpServer> start_its_way(HttpServer::Options options, HttpServer::Handler handler) {
+        if (GetParam() == Way::Plain) return start(std::move(options), std::move(handler));
+        options.handler_reads_body = GetParam() == Way::AsyncReadingBody;
+        auto answer = [handler = std::move(handler)](const HttpRequest& request,
+                                                     std::shared_ptr<HttpResponder> responder) {
+            // Calls back at once when the server has read the body already.
+            responder->read_body([handler, &request, responder](bool came) {
+                if (came) responder->send(handler(request));
+            });
+        };
+        return start_async(std::move(options), std::move(answer));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HttpServerEachWay,
+                         ::testing::Values(Way::Plain, Way::Async, Way::AsyncReadingBody),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             if (way.param == Way::Plain) return std::string("Plain");
+                             if (way.param == Way::Async) return std::string("Async");
+                             return std::string("AsyncReadingBody");
+                         });
+
+// Sends `bytes` without half-closing, returns what came back, and expects the server to close.
+RawAnswer answer_until_closed(const HttpServer& server, const std::string& bytes) {
+    RawConnection connection(server.port(), 3);
+    EXPECT_TRUE(connection.send(bytes));
+    // The first call only collects the answer in `extra`. The second finds the stream ended if the
+    // server closed it, and times out again if the connection is still open.
+    connection.closed_by_server();
+    auto answer = detail::parse_answer(connection.extra);
+    connection.extra.clear();
+    EXPECT_TRUE(connection.closed_by_server()) << "still open after the answer";
+    return answer;
+}
+
+// The bytes a chunked body carries; nullopt when it breaks off before its closing zero chunk.
+std::optional<std::string> unchunked(std::string_view framed) {
+    std::string out;
+    for (;;) {
+        auto line = framed.find("\r\n");
+        if (line == std::string_view::npos) return std::nullopt;
+        std::size_t size = 0;
+        if (std::from_chars(framed.data(), framed.data() + line, size, 16).ec != std::errc()) return std::nullopt;
+        framed.remove_prefix(line + 2);
+        if (size == 0) return out;
+        if (framed.size() < size + 2) return std::nullopt;
+        out += framed.substr(0, size);
+        framed.remove_prefix(size + 2);
+    }
+}
 
 TEST(HttpServer, ARefusedBodyIsAnsweredEvenWhileTheClientIsStillSending) {
     HttpServer::Options options;
@@ -62,7 +138,7 @@
     EXPECT_EQ(fits.body, std::string(1024, 'x'));
 }
 
-TEST(HttpServer, TheScreenAnswersBeforeTheBodyIsRead) {
+TEST_P(HttpServerEachWay, TheScreenAnswersBeforeTheBodyIsRead) {
     // Atomic because the handler runs on a server thread while the test thread reads the count.
     std::atomic<int> handled = 0;
     HttpServer::Options options;
@@ -75,7 +151,7 @@
         if (head.target == "/no") return HttpResponse::text(403, "no");
         return std::nullopt;
     };
-    auto server = start(options, [&](const HttpRequest& r) {
+    auto server = start_its_way(options, [&](const HttpRequest& r) {
         ++handled;
         return echo(r);
     });
@@ -216,7 +292,34 @@
     EXPECT_EQ(connection.read_answer().body, "ok");
 }
 
-TEST(HttpServer, AtTheConnectionCapANewConnectionWaitsUntilOneCloses) {
+TEST(HttpServer, AnAsyncAnswerGivenLateIsNotCutAndHoldsUpNoOtherConnection) {
+    std::promise<std::shared_ptr<HttpResponder>> parked;
+    auto taken = parked.get_future();
+    auto options = short_timeouts(milliseconds(200));
+    // With a single thread, the answer still owed must leave the loop free for others.
+    options.threads = 1;
+    auto server = start_async(options, [&](const HttpRequest& r, std::shared_ptr<HttpResponder> responder) {
+        if (r.target == "/late") return parked.set_value(std::move(responder));
+        responder->send(echo(r));
+    });
+    ASSERT_TRUE(server);
+    RawConnection late(server->port(), 5);
+    ASSERT_TRUE(late.send(keep_alive_request("GET", "/late", {{"Host", "h"}})));
+    ASSERT_TRUE(taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    // Declared after the server, so it is let go before the server stops, whatever fails below.
+    auto responder = taken.get();
+    // Three times the time-outs, none of which runs while the answer is owed.
+    std::this_thread::sleep_for(milliseconds(600));
+    EXPECT_EQ(answer_until_closed(*server, request_bytes("POST", "/", {{"Host", "h"}}, "q")).body, "q");
+    responder->send(HttpResponse::text(200, "late"));
+    responder.reset();
+    EXPECT_EQ(late.read_answer().body, "late");
+    // The connection is kept and still in step.
+    ASSERT_TRUE(late.send(keep_alive_request("POST", "/", {{"Host", "h"}, {"Content-Length", "1"}}, "b")));
+    EXPECT_EQ(late.read_answer().body, "b");
+}
+
+TEST_P(HttpServerEachWay, AtTheConnectionCapANewConnectionWaitsUntilOneCloses) {
     struct Case {
         const char* what;
         unsigned threads;
@@ -232,7 +335,7 @@
         options.threads = c.threads;
         options.blocking_handlers = c.blocking;
         options.max_connections = 2;
-        auto server = start(options, echo);
+        auto server = start_its_way(options, echo);
         ASSERT_TRUE(server) << c.what;
         std::vector<std::unique_ptr<RawConnection>> held;
         // Each held connection is answered once, which proves both were accepted and now fill the
@@ -256,6 +359,35 @@
         ASSERT_TRUE(held[1]->send(keep_alive_request("POST", "/", {{"Host", "h"}, {"Content-Length", "1"}}, "b")));
         EXPECT_EQ(held[1]->read_answer().body, "b") << c.what;
     }
+}
+
+TEST(HttpServer, AVouchedConnectionIsKeptWhenTheOldestOtherOneMustGo) {
+    HttpServer::Options options;
+    // Two of the four slots are kept for vouched callers, which leaves two for the others.
+    options.max_connections = 4;
+    options.reserved_connections = 2;
+    auto server = start_async(options, [](const HttpRequest& r, std::shared_ptr<HttpResponder> responder) {
+        if (r.target == "/known") responder->vouch();
+        responder->send(echo(r));
+    });
+    ASSERT_TRUE(server);
+    auto served = [](RawConnection& connection, const char* target) {
+        return connection.send(keep_alive_request("POST", target, {{"Host", "h"}, {"Content-Length", "1"}}, "a")) &&
+               connection.read_answer().body == "a";
+    };
+    // The vouched connection is the oldest of all, so age alone would make it the one to close.
+    RawConnection known(server->port(), 5);
+    ASSERT_TRUE(served(known, "/known"));
+    RawConnection oldest(server->port(), 5);
+    ASSERT_TRUE(served(oldest, "/"));
+    RawConnection newer(server->port(), 5);
+    ASSERT_TRUE(served(newer, "/"));
+    // The fourth connection fits under the cap but is the third that nobody vouched for.
+    RawConnection newest(server->port(), 5);
+    EXPECT_TRUE(served(newest, "/"));
+    EXPECT_TRUE(oldest.closed_by_server());
+    EXPECT_TRUE(served(known, "/"));
+    EXPECT_TRUE(served(newer, "/"));
 }
 
 TEST(HttpServer, ConnectionsAreSharedEvenlyByTheWorkers) {
@@ -371,14 +503,14 @@
     EXPECT_LT(failures, 300u);
 }
 
-TEST(HttpServer, HeadIsAnsweredWithTheHeaderOnlyOnAKeptAliveConnection) {
+TEST_P(HttpServerEachWay, HeadIsAnsweredWithTheHeaderOnlyOnAKeptAliveConnection) {
     // The header announces 8 bytes, the length of "prebuilt" that follows it in `made`;
     // prebuilt_header marks where the header ends in that buffer.
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n";
     auto made = std::make_shared<const std::string>(head + "prebuilt");
     const std::map<std::string, std::string> bodies = {
         {"/", "the page body"}, {"/missing", "not found"}, {"/prebuilt", "prebuilt"}};
-    auto server = start({}, [&](const HttpRequest& r) {
+    auto server = start_its_way({}, [&](const HttpRequest& r) {
         if (r.target == "/missing") return HttpResponse::text(404, "not found");
         if (r.target == "/prebuilt") {
             HttpResponse answer;
@@ -409,6 +541,87 @@
     }
 }
 
+TEST(HttpServer, AStreamedAnswerKeepsItsOrderAndABrokenOneEndsTheConnection) {
+    auto server = start_async({}, [](const HttpRequest& r, std::shared_ptr<HttpResponder> responder) {
+        bool whole = !r.target.ends_with("/broken");
+        Headers headers;
+        // The pieces below are 11 bytes; a broken answer announces more than it delivers.
+        if (r.target.starts_with("/sized")) headers.emplace_back("Content-Length", whole ? "11" : "20");
+        responder->begin(200, std::move(headers));
+        responder->write("one ", [](bool) {});
+        responder->write("two ", [](bool) {});
+        // Ends as complete only if the last piece is reported as written.
+        responder->write("six", [responder, whole](bool written) { responder->end(written && whole); });
+    });
+    ASSERT_TRUE(server);
+    auto sized = answer_until_closed(*server, request_bytes("POST", "/sized", {{"Host", "h"}}, ""));
+    EXPECT_EQ(sized.status, 200);
+    EXPECT_EQ(sized.body, "one two six");
+    auto chunked = answer_until_closed(*server, request_bytes("POST", "/chunked", {{"Host", "h"}}, ""));
+    EXPECT_EQ(chunked.status, 200);
+    EXPECT_EQ(unchunked(chunked.body).value_or("broken off"), "one two six");
+    // These requests ask for the connection to be kept, so only the break can close it.
+    auto sized_broken = answer_until_closed(*server, keep_alive_request("GET", "/sized/broken", {{"Host", "h"}}));
+    EXPECT_EQ(sized_broken.body, "one two six");
+    auto chunked_broken = answer_until_closed(*server, keep_alive_request("GET", "/chunked/broken", {{"Host", "h"}}));
+    EXPECT_NE(chunked_broken.body.find("six"), std::string::npos) << chunked_broken.body;
+    EXPECT_FALSE(unchunked(chunked_broken.body).has_value()) << "a broken answer looks complete";
+}
+
+TEST(HttpServer, AHandlerThatReadsTheBodyItselfLearnsWhetherItCame) {
+    struct Case {
+        const char* what;
+        std::string announced;  // the Content-Length
+        std::string sent;
+        bool came;
+        std::optional<std::string> answer;  // nullopt: not looked at
+    };
+    const Case cases[] = {
+        {"a body at the limit", "1024", std::string(1024, 'x'), true, std::string(1024, 'x')},
+        {"a body over the limit", "1025", std::string(1025, 'x'), false, "payload too large"},
+        {"a body that stops", "100", "ten bytes.", false, std::nullopt},
+    };
+    for (auto& c : cases) {
+        // Declared before the server, whose threads set it.
+        std::promise<bool> outcome;
+        auto told = outcome.get_future();
+        auto options = short_timeouts(milliseconds(200));
+        options.limits.body = 1024;
+        options.handler_reads_body = true;
+        auto server = start_async(options, [&](const HttpRequest& r, std::shared_ptr<HttpResponder> responder) {
+            EXPECT_TRUE(r.body.empty()) << c.what;
+            responder->read_body([&outcome, &r, responder](bool came) {
+                // After a false the server has answered by itself and the responder is spent.
+                if (came) responder->send(echo(r));
+                outcome.set_value(came);
+            });
+        });
+        ASSERT_TRUE(server) << c.what;
+        RawConnection connection(server->port(), 5);
+        ASSERT_TRUE(connection.send(
+            keep_alive_request("POST", "/", {{"Host", "h"}, {"Content-Length", c.announced}}, c.sent)))
+            << c.what;
+        ASSERT_TRUE(told.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << c.what;
+        EXPECT_EQ(told.get(), c.came) << c.what;
+        if (c.answer) EXPECT_EQ(connection.read_answer().body, *c.answer) << c.what;
+    }
+}
+
+TEST(HttpServer, AHandlerThatReadsTheBodyItselfMayRefuseItUnread) {
+    HttpServer::Options options;
+    options.handler_reads_body = true;
+    auto server = start_async(options, [](const HttpRequest&, std::shared_ptr<HttpResponder> responder) {
+        responder->send(HttpResponse::text(403, "refused"));
+    });
+    ASSERT_TRUE(server);
+    // The announced body is never sent, so the answer cannot have waited for it. The request asks
+    // for the connection to be kept, but with a body left unread the answer must end it.
+    auto answer = answer_until_closed(
+        *server, keep_alive_request("POST", "/", {{"Host", "h"}, {"Content-Length", "100"}}));
+    EXPECT_EQ(answer.status, 403);
+    EXPECT_EQ(answer.body, "refused");
+}
+
 TEST(HttpServer, ADiscardedBodyIsReadWhateverItsSizeAndTheAnswerFollows) {
     HttpServer::Options options;
     options.discard_body = true;
